The forward-only recordset promises more than its tests check. They show that reading to the end lets another connection write, but not that closing or destroying a recordset halfway does. They also do not check that starting again reads the file anew with the same bound values, that a stored value arrives in its own type (binary data included), or that closing the connection closes its recordsets. Please cover these promises, so that a change to the recordset cannot quietly leave the file locked or hand out stale or converted values. Existing checks must stay as strict as they are.

The contract of Recordset stands in the comment at the top of its header, and the tests here pin only part of it. The header says that reaching the end, close() and destruction each release the read lock, that moveFirst runs the statement once more, that value() gives a qlonglong, double, QString, QByteArray or null QVariant, and that a recordset whose connection was closed is closed too. Each of these is a promise that a rewrite of the internals could break without any visible error in simple use.

The lock is the clearest case. FinishedRecordsetReleasesTheReadLock reads T to the end and then deletes row 2 over a second connection with a busy timeout of 100 ms. Its own comment says that close and destruction are deliberately kept out of it. That is right for that test, but it leaves the two other ways of releasing the lock without a counterpart there. A caller that stops at the first matching row depends on exactly those two.

I want one test for each way, because a failure should say which one is broken. In the close case the recordset stands on its first row with two rows unread, and it stays in scope during the delete, so its destructor cannot help. In the destruction case it goes out of scope without a close() call. In both cases the delete of row 2 should return 1. If the lock were still held, I would expect execute to throw platform::Error after the timeout.

Three tests would then repeat the same second connection, so that part belongs in the fixture as a small helper that deletes one row by ID and returns the count. The test that reads to the end can use it with the same timeout and the same expected 1. The one difference is that the second connection opens after the recordset has let go, not before it is opened. This does not weaken the check, since the delete still has to get its lock while the finished recordset is in scope.

I considered a control that expects the delete to fail while rows remain. The header says the lock is held only while rows remain, but whether a reader actually blocks a writer also depends on the journal mode, and that still has to be checked in the connection code. Under write-ahead logging a reader does not stop a writer, so such a control could fail although the recordset keeps its promise. I leave it out and assert only the release, which is documented.

For moveFirst, the difficulty is that unchanged data cannot tell a second run from a replay of remembered rows. The file has to change between the two passes. With the query ID >= :from and 2 bound, the rows are 2 and 3. I walk to the end, delete row 2 over the second connection and call moveFirst. A fresh run lands on 3, whereas a replay of remembered rows would land on 2. A run that lost its bound value would not give 3 as its first row either, because row 1 is still in the table and a comparison with NULL matches nothing.

The connection header also says that statementCount() counts each run, including a recordset run again from its first row. Reading the count just before moveFirst and expecting exactly one more afterwards pins that promise as well. The reading must come after the delete, since the delete is a statement of the same process and would otherwise be counted too. The same test can first restart from row 3 before eof is reached, which is a different position from standing past the end.

The types need a closer look than conversions give. A check such as value().toDouble() on 1.5 passes equally well when the field holds the text "1.5", because QVariant converts it. So I compare typeId() with qMetaTypeId of the documented type. Both are plain int values, which keeps the comparison free of any mix of an enum with an int. Row 3 is useful here: it is inserted with the integer 3, but a REAL column stores it as a floating-point number, so the field should be a double and not a qlonglong.

Binary data has no column in T at all, so QByteArray is the one documented type that the fixture cannot produce. I prefer a fourth column, B, to a separate table, since SELECT * then returns every kind of value in one row. Row 1 gets the bytes 00 FF 10. The zero byte in front is deliberate: code that treated the value as a C string would return an empty array, while the correct result has three bytes. Row 2 keeps NULL in everything but its key, and B follows that rule.

The new column affects the checks that describe the shape of T. The names of the empty result become ID, TXT, R and B, and fieldCount() becomes 4. The index check needs the most care: field(3) throws today because 3 is the first index past three columns, but with B present it is a valid field. The bound therefore moves to field(4), and its comment has to say four columns. The checks stay exactly as strict, only against a wider table.

For a closed connection, I open two recordsets on it and move one of them to its second row, so that the test covers more than one recordset and more than one position. After conn.close() both should answer false to isOpen(). The calls on them should throw platform::Error, as they do after the recordset's own close(), and a later rs.close() should be harmless. The fixture's own connection can be closed for this, because each test gets a fresh fixture.

Nothing outside the tests has to change, because every expectation comes from what the two headers already promise. I keep moved-from recordsets out, as the headers do not define their behaviour. I also leave out a restart whose second run finds no rows. The header probably means it to throw like any empty result, but it does not describe that sequence explicitly, and I do not want a test to settle it by guesswork.

@@ -21,14 +21,24 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     conn.open(dir.filePath(u"r.sqlite"_s), QString(), {.create = true});
-    conn.execute(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, TXT TEXT, R REAL)"_s);
-    // Row 2 holds NULL in both columns for the null checks; the others have text and numbers.
-    conn.execute(u"INSERT INTO T VALUES (1, 'один', 1.5), (2, NULL, NULL), (3, 'три', 3)"_s);
+    conn.execute(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, TXT TEXT, R REAL, B BLOB)"_s);
+    // Row 2 holds NULL in every column but the key for the null checks; the others have no NULL.
+    conn.execute(
+        u"INSERT INTO T VALUES (1, 'один', 1.5, x'00FF10'), (2, NULL, NULL, NULL), "
+        u"(3, 'три', 3, x'01')"_s);
   }
   // Declared before the connection, so it is destroyed after it and the folder is removed once the
   // database is no longer in use.
   QTemporaryDir dir{testsupport::sandboxDir() + u"/rs-XXXXXX"_s};
   Connection conn;
+
+  // Writes to the file as another user of it does: deletes one row over a second connection, which
+  // waits only briefly for a lock. Returns the number of rows deleted.
+  qint64 deleteOverSecondConnection(int id) {
+    Connection other;
+    other.open(conn.filePath(), QString(), {.busyTimeoutMs = 100});
+    return other.execute(u"DELETE FROM T WHERE ID = :id"_s, {{u":id"_s, id}});
+  }
 };
 
 TEST_F(DbRecordset, EmptyResultHasBothEndsAndNoCurrentRow) {
@@ -40,7 +50,7 @@
   EXPECT_THROW(rs.moveNext(), platform::Error);
   EXPECT_THROW(rs.field(u"ID"_s), platform::Error);
   // The column names come from the statement, so they are known without a row.
-  EXPECT_EQ(rs.fieldNames(), (QStringList{u"ID"_s, u"TXT"_s, u"R"_s}));
+  EXPECT_EQ(rs.fieldNames(), (QStringList{u"ID"_s, u"TXT"_s, u"R"_s, u"B"_s}));
 }
 
 TEST_F(DbRecordset, WalksForwardAndStartsAgainFromTheFirstRow) {
@@ -64,18 +74,49 @@
 
 TEST_F(DbRecordset, FieldsGiveValuesNullsAndTheirNames) {
   Recordset rs = conn.openRecordset(u"SELECT * FROM T ORDER BY ID"_s);
-  EXPECT_EQ(rs.fieldCount(), 3);
+  EXPECT_EQ(rs.fieldCount(), 4);
   // The field gives the column's own spelling, not the one it was asked by.
   EXPECT_EQ(rs.field(u"r"_s).name(), u"R"_s);
   EXPECT_DOUBLE_EQ(rs.field(u"R"_s).value().toDouble(), 1.5);
   EXPECT_THROW(rs.field(u"NOCOLUMN"_s), platform::Error);
-  // Indexes start at 0, so 3 is the first one past the three columns.
-  EXPECT_THROW(rs.field(3), platform::Error);
+  // Indexes start at 0, so 4 is the first one past the four columns.
+  EXPECT_THROW(rs.field(4), platform::Error);
   rs.moveNext();
   EXPECT_TRUE(rs.field(u"TXT"_s).isNull());
   // NULL reads as empty text, so only isNull tells it from a stored empty string.
   EXPECT_TRUE(rs.field(u"TXT"_s).text().isEmpty());
   EXPECT_FALSE(rs.field(u"ID"_s).isNull());
+}
+
+TEST_F(DbRecordset, ValuesArriveInTheTypeTheyAreStoredIn) {
+  Recordset rs = conn.openRecordset(u"SELECT * FROM T ORDER BY ID"_s);
+  EXPECT_EQ(rs.field(u"ID"_s).value().typeId(), qMetaTypeId<qlonglong>());
+  EXPECT_EQ(rs.field(u"TXT"_s).value().typeId(), qMetaTypeId<QString>());
+  EXPECT_EQ(rs.field(u"R"_s).value().typeId(), qMetaTypeId<double>());
+  EXPECT_EQ(rs.field(u"B"_s).value().typeId(), qMetaTypeId<QByteArray>());
+  // The zero byte in front does not end the value.
+  EXPECT_EQ(rs.field(u"B"_s).value().toByteArray(), QByteArray::fromHex("00ff10"));
+  rs.moveNext();
+  EXPECT_TRUE(rs.field(u"B"_s).isNull());
+  rs.moveNext();
+  // Inserted as the integer 3, which a REAL column stores as a floating-point number.
+  EXPECT_EQ(rs.field(u"R"_s).value().typeId(), qMetaTypeId<double>());
+}
+
+TEST_F(DbRecordset, StartingAgainReadsTheFileAnewWithTheSameBinds) {
+  Recordset rs =
+      conn.openRecordset(u"SELECT ID FROM T WHERE ID >= :from ORDER BY ID"_s, {{u":from"_s, 2}});
+  rs.moveNext();
+  EXPECT_EQ(rs.field(0).value().toInt(), 3);
+  rs.moveFirst();  // from the last row, before the end is reached
+  EXPECT_EQ(rs.field(0).value().toInt(), 2);
+  while (!rs.eof()) rs.moveNext();
+  EXPECT_EQ(deleteOverSecondConnection(2), 1);
+  const quint64 before = platform::db::statementCount();
+  rs.moveFirst();
+  EXPECT_EQ(platform::db::statementCount(), before + 1);
+  // Row 2 is gone from the file, and the bound value still keeps row 1 out.
+  EXPECT_EQ(rs.field(0).value().toInt(), 3);
 }
 
 TEST_F(DbRecordset, ClosedRecordsetRefusesEveryUse) {
@@ -90,15 +131,41 @@
 }
 
 TEST_F(DbRecordset, FinishedRecordsetReleasesTheReadLock) {
-  // A second connection can write once the first one's recordset has reached its end.
-  Connection other;
-  other.open(conn.filePath(), QString(), {.busyTimeoutMs = 100});
   // The recordset is still open and in scope at the delete, so reaching the end must release the
   // lock, not close or destruction.
   Recordset rs = conn.openRecordset(u"SELECT * FROM T"_s);
   while (!rs.eof()) rs.moveNext();
-  // execute returns the number of rows changed, here the one with ID 2.
-  EXPECT_EQ(other.execute(u"DELETE FROM T WHERE ID = 2"_s), 1);
+  EXPECT_EQ(deleteOverSecondConnection(2), 1);
+}
+
+TEST_F(DbRecordset, RecordsetClosedHalfwayReleasesTheReadLock) {
+  // Still in scope at the delete, with rows unread: only close can have released the lock.
+  Recordset rs = conn.openRecordset(u"SELECT * FROM T"_s);
+  ASSERT_FALSE(rs.eof());
+  rs.close();
+  EXPECT_EQ(deleteOverSecondConnection(2), 1);
+}
+
+TEST_F(DbRecordset, RecordsetDestroyedHalfwayReleasesTheReadLock) {
+  {
+    Recordset rs = conn.openRecordset(u"SELECT * FROM T"_s);
+    ASSERT_FALSE(rs.eof());
+  }
+  EXPECT_EQ(deleteOverSecondConnection(2), 1);
+}
+
+TEST_F(DbRecordset, ClosingTheConnectionClosesItsRecordsets) {
+  Recordset first = conn.openRecordset(u"SELECT * FROM T"_s);
+  Recordset second = conn.openRecordset(u"SELECT ID FROM T ORDER BY ID"_s);
+  second.moveNext();
+  conn.close();
+  for (Recordset* rs : {&first, &second}) {
+    EXPECT_FALSE(rs->isOpen());
+    EXPECT_THROW(rs->eof(), platform::Error);
+    EXPECT_THROW(rs->moveFirst(), platform::Error);
+    EXPECT_THROW(rs->field(0), platform::Error);
+    rs->close();  // harmless after the connection's own close
+  }
 }
 
 }  // namespace
